After one inflate fails on the output limit, limitPassed can stay true through a later inflate call that fails for another reason, such as a compressed file that cannot be loaded. It should describe the latest inflate call alone, so callers don't blame the limit wrongly.

limitPassed is meant to tell a caller whether the last inflate failed because its output would pass inflateLimit. At present runInflate assigns it from limited.passed, but only after inflateChunk has returned. inflateFileToFile and inflateFileToBuffer both return false as soon as whole.loadFile fails, so they never reach that assignment, and the flag keeps the value from an earlier call on the same PipelineHelp. The same happens if make_unique throws while it allocates the inflater, because the assignment comes later.

Take an object with inflateLimit set to 1000. Inflating a stream that expands to 5000 bytes returns false with limitPassed true, which is correct. If inflateFileToBuffer is then called with the name of a missing file, it returns false and limitPassed is still true, so the caller is told that the output was too large although nothing was inflated. With the flag cleared on entry, the second call still returns false, but limitPassed is false. If the first call had stayed within the limit, the flag would already be false and the second call would give the same answer before and after the change.

I clear the flag at the top of both file functions, before the load, and at the top of runInflate, before the allocation. Clearing it only in runInflate would not help the file functions, because a failed load never gets there. Clearing it only in the file functions would leave the allocation failure uncovered when runInflate is entered directly with bytes in memory. In inflateFileToFile the reset goes before the try, so it also holds when loading throws. The assignment from limited.passed stays, since it is what sets the flag to true. The comment above it moves to the reset, where its reasoning now belongs.

Return values, output and log messages do not change. A test should first make an inflate pass a small limit and check that limitPassed is true, then call each file function with a name that does not exist and expect false from both the call and limitPassed. The limit has to be passed again before the second file function, or that check proves nothing.

@@ -138,13 +138,15 @@
 }
 
 bool PipelineHelp::runInflate(const unsigned char* bytes, uint64_t n, DataSink& sink) {
+  // Cleared before the allocation, which can throw, so that a limit passed in an earlier call
+  // does not linger when this one ends early.
+  limitPassed = false;
   auto inflater = std::make_unique<InflateState2>();
   sink.progress = progress;
   LimitedSink limited(sink, inflateLimit);
   inflater->setSink(&limited);
   int64_t consumed = 0;
   inflater->inflateChunk(bytes, static_cast<int64_t>(n), true, consumed);
-  // Assigned on each run, so a limit passed in an earlier call does not linger.
   limitPassed = limited.passed;
   if (limitPassed && log) {
     log->logError("Inflated data is larger than the limit");
@@ -231,6 +233,9 @@
 }
 
 bool PipelineHelp::inflateFileToFile(const char* fileName, FILE* out) {
+  // A file that can't be loaded never reaches runInflate, so the flag is cleared here as well.
+  // Outside the try, so that it also holds when loading throws.
+  limitPassed = false;
   try {
     DataBuffer whole;
     // The compressed file is read whole because the inflater gets its input as a single chunk.
@@ -246,6 +251,8 @@
 }
 
 bool PipelineHelp::inflateFileToBuffer(const char* fileName, DataBuffer& out) {
+  // As in inflateFileToFile: a failed load must not leave the flag of an earlier call standing.
+  limitPassed = false;
   DataBuffer whole;
   if (!whole.loadFile(fileName, nullptr)) return false;
   DataBufferSink sink(&out);
